The factory request specifications of the gateway are rows of bare numbers, and nothing checks them. A mistyped function code, an odd register count for a 32-bit type, a forgotten request or a device name too long for its field compiles cleanly and would end up in an instrument on a reset to defaults. We want the build to stop when a factory row breaks the rules that the request and specification records already describe, or departs from the fixed reserved word. The current rows must remain acceptable, and the values written to the block must stay exactly as they are.

kDefaultSpecs is a table of plain integers: five per request, in the order function, first register, count, reserved word, data type. The compiler only checks that each number converts to its field type. The comment above the table says that the reserved word is always 4, but nothing enforces it. The rest of the meaning is in TModbusRequestSpec, which has named function codes, the DataType list, MaxRegisterCount and IsTwoRegisterType. The table uses none of them, so a wrong digit looks just like a right one.

The second request of the first row, {4, 0, 6, 4, 7}, shows the problem. It reads six input registers as Float32, which is three register pairs. If someone types 3 instead of 6, the present table still compiles and describes one and a half floats. With the check, the original request passes, because 6 is within the limit of 10 and 6 % 2 is 0. The mistyped one fails, because 3 % 2 is 1, and a static_assert stops the build.

Omissions are as quiet as typos. A row with four requests instead of five is legal aggregate initialisation, and the fifth becomes all zeros. That resembles the deliberate unused request {4, 0, 0, 4, 0} in the second row, but its reserved word is 0 rather than 4. Testing the reserved word first therefore separates a forgotten request from one that is switched off on purpose. A missing row would leave a null name, and reading through a null pointer is not a constant expression, so that also fails to compile.

I do the checking at compile time because everything it needs is known then. The alternative is a runtime check inside SetGwrsDefaults, but the function returns void and has no way to report a bad table, and a user resetting an instrument could do nothing about it. Making the table constexpr lets ordinary loops walk it inside a static_assert. The headers already use std::is_trivially_copyable_v, so the program builds as C++17 at least, and loops in constexpr functions are fine.

The rules for a request come from the record. A request whose type is NotExecuted must have a count of 0. Any other request needs a type inside the DataType list and a count from 1 to MaxRegisterCount. Function 2 reads discrete inputs, so I require Bit there, and I reject Bit for functions 3, 4 and 16. For those three, a 32-bit type needs an even count. Any other function code is refused. Pairing Bit strictly with function 2 is slightly narrower than the record's own wording, but every row of the factory set follows it, and the rule applies to this table alone.

The name needs a separate rule because it is written in UTF-8 and stored in Windows-1251. Comparing its byte length with the field would be wrong, since a Cyrillic letter takes two bytes in the source and one in the record. I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters, and compare that with sizeof(TSpecification::deviceName), which is 24. Exactly 24 characters are allowed, because a device text may fill its field without a NUL, while 25 are refused. StoreCp1251Field bounds its copy by the field width, so a longer name would probably be stored cut without notice. The count does not tell whether each character has a Windows-1251 byte.

I keep two assertions, one for names and one for requests, so that the compiler message says which half of a row to look at. The rows themselves stay untouched, and changing const to constexpr does not alter their contents, so the bytes that a reset produces remain the same. The comments on the table and on the name field should mention the new constraints, since that is where someone adding a model will look.

The assertions are themselves the test of the current table, because the file compiles only while every row passes. A runtime test could still usefully pin the stored requests of a defaulted block, for example that the last request of the second specification keeps function 4, count 0, reserved word 4 and type 0. That would catch a wrong but well-formed value, such as a different register address, which no rule here can recognise.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
 
 #include "families/gwrs/TGwrsSettingsBlock.h"
@@ -14,19 +15,74 @@
 
 struct TDefaultSpec
 {
-    const char* name; // UTF-8; stored in Windows-1251
+    const char* name; // UTF-8; stored in Windows-1251, must fit TSpecification::deviceName
     TModbusRequestSpec requests[TSpecification::RequestCount];
 };
 
 // One specification per family of slave models, its requests in the order
 // of the monitor's labels for those models (function, first register,
 // count, reserved word, data type); the reserved word is the gateway's own
-// and always 4 in the factory set.
-const TDefaultSpec kDefaultSpecs[TGwrsSettingsBlock::SpecCount] = {
+// and always 4 in the factory set. The assertions below the table stop the
+// build when a row is incomplete or contradicts itself.
+constexpr TDefaultSpec kDefaultSpecs[TGwrsSettingsBlock::SpecCount] = {
     {"Dalmor-Qiv-M-RHTС", {{4, 8, 2, 4, 5}, {4, 0, 6, 4, 7}, {2, 51, 1, 4, 8}, {4, 10, 2, 4, 9}, {16, 1006, 2, 4, 9}}},
     {"ВЕСК-M-RS", {{3, 3, 2, 4, 5}, {4, 22, 2, 4, 7}, {4, 34, 4, 4, 7}, {2, 40, 1, 4, 8}, {4, 0, 0, 4, 0}}},
     {"ФИМ01-RS", {{3, 3, 2, 4, 5}, {4, 0, 2, 4, 7}, {2, 47, 1, 4, 8}, {2, 39, 1, 4, 8}, {4, 8, 2, 4, 7}}},
 };
+
+// A request left out of a row is all zero and fails on its reserved word.
+constexpr bool IsValidRequest(const TModbusRequestSpec& request)
+{
+    if (request.reserved != 4)
+        return false;
+    if (request.dataType == TModbusRequestSpec::NotExecuted)
+        return request.registerCount == 0;
+    if (request.dataType < 0 || request.dataType >= TModbusRequestSpec::DataTypeCount)
+        return false;
+    if (request.registerCount == 0 || request.registerCount > TModbusRequestSpec::MaxRegisterCount)
+        return false;
+
+    switch (request.function) {
+    case TModbusRequestSpec::ReadDiscreteInputs:
+        return request.dataType == TModbusRequestSpec::Bit;
+    case TModbusRequestSpec::ReadHoldingRegisters:
+    case TModbusRequestSpec::ReadInputRegisters:
+    case TModbusRequestSpec::WriteHoldingRegisters:
+        return request.dataType != TModbusRequestSpec::Bit
+               && (!TModbusRequestSpec::IsTwoRegisterType(request.dataType) || request.registerCount % 2 == 0);
+    default:
+        return false;
+    }
+}
+
+constexpr bool AllRequestsValid()
+{
+    for (const TDefaultSpec& spec : kDefaultSpecs) {
+        for (const TModbusRequestSpec& request : spec.requests) {
+            if (!IsValidRequest(request))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts characters, not UTF-8 bytes: each takes one byte in Windows-1251.
+constexpr bool AllNamesFit()
+{
+    for (const TDefaultSpec& spec : kDefaultSpecs) {
+        std::size_t length = 0;
+        for (const char* c = spec.name; *c != '\0'; ++c) {
+            if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) // not a continuation byte
+                ++length;
+        }
+        if (length > sizeof(TSpecification::deviceName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRequestsValid(), "a factory request contradicts TModbusRequestSpec or is missing");
+static_assert(AllNamesFit(), "a factory device name is longer than its field");
 
 } // namespace
 
